When the main window keyboard tests fail, they often don't say why. A mnemonic clash or a wrong menu count shows up as two bare numbers, and the text checks leave out the language being tested. A missing language entry is not checked before use, and a search that finds too few modules hides what the simulator wrote. Make these failures explain themselves, without weakening any check.

The language loop in the menu bar test runs the same checks twice, once with `english` true and once with it false, but no failure inside it says which pass it belongs to. The mnemonics go into a `QSet<int>`, and the clash only shows afterwards, when `keys.size()` is compared with `menus.size()`. By then the set has forgotten which menu brought which key. The count check has a similar problem: it reports a number other than 5 and names none of the menus that were found.

Take an English pass with five menus where two captions are `&File` and `&Find`. Today the set ends with 4 keys, so the failure reads as 4 against 5, and someone has to run the program to find the pair. If I keep a `QHash<int, QString>` from key to caption and check it before each insertion, the same input fails at the second caption with "English: &File and &Find share Alt+F". Checking for the key before each insertion is exactly as strict as comparing the sizes at the end, because the sizes differ precisely when some key is already present. The final comparison therefore has nothing left to catch. I could keep the set and build a message after the loop, but that would mean searching for the pair a second time.

`LanguageEntry(*FRig, english)->trigger()` also uses its result unchecked. The helper probably gives a null pointer when the language menu is too short, and then the test would crash instead of failing. A `QVERIFY2` on the entry turns that into a message naming the language. For the count I collect the captions first, so that a missing or surplus menu can be recognised from the list. The mnemonic and script checks keep their conditions, and their messages gain the language and what is wrong.

The other weak point is the wait after F5. `QTRY_COMPARE_WITH_TIMEOUT` gives the simulator 10000 ms to fill two rows, and on failure it shows only the actual and expected counts. The list can stay at 0 because F5 did nothing or because the simulator hit trouble after it started, and its error output helps to tell these apart. `ModsimProcess::errors()` supplies that text. `QTRY_VERIFY2_WITH_TIMEOUT` suits this because its message is evaluated after the waiting, so it includes output written meanwhile. With one row listed, the present lines report 1 against 2. The new message says "1 modules listed, not 2; modsim wrote: " followed by the simulator's text, which may be empty. The required count and the timeout stay as they are.

All of this concerns test diagnostics, so no separate test is needed. What has to hold is that the conditions are as strict as before: a non-null entry, five menus, a mnemonic on each, no shared key, the right script, and two rows within the timeout. One difference is the order: a clash is now reported as soon as the second menu is reached, before that menu's script check and before any later menus are examined. That only affects which failure appears first when several exist.

@@ -80,17 +80,31 @@
         FRig->Form()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(FRig->Form()));
         for (const bool english : {true, false}) {
-            LanguageEntry(*FRig, english)->trigger();
+            const QString lang = english ? QStringLiteral("English") : QStringLiteral("Chinese");
+            QAction *entry = LanguageEntry(*FRig, english);
+            QVERIFY2(entry != nullptr, qPrintable(lang + QStringLiteral(": no language entry")));
+            entry->trigger();
             const QList<QAction *> menus = TopMenus(*FRig);
-            QCOMPARE(menus.size(), 5);
-            QSet<int> keys;
-            for (QAction *menu : menus) {
-                const QKeySequence key = QKeySequence::mnemonic(menu->text());
-                QVERIFY2(!key.isEmpty(), qPrintable(menu->text()));
-                keys.insert(key[0].toCombined());
-                QVERIFY2(HasHan(menu->text()) != english, qPrintable(menu->text()));
+            QStringList captions;
+            for (QAction *menu : menus)
+                captions << menu->text();
+            QVERIFY2(menus.size() == 5,
+                     qPrintable(QStringLiteral("%1: %2 menus, not 5: %3")
+                                    .arg(lang, QString::number(menus.size()),
+                                         captions.join(QStringLiteral(", ")))));
+            QHash<int, QString> keys; // mnemonic -> the menu that has it
+            for (const QString &text : captions) {
+                const QKeySequence key = QKeySequence::mnemonic(text);
+                QVERIFY2(!key.isEmpty(),
+                         qPrintable(QStringLiteral("%1: no mnemonic in %2").arg(lang, text)));
+                const int combined = key[0].toCombined();
+                QVERIFY2(!keys.contains(combined),
+                         qPrintable(QStringLiteral("%1: %2 and %3 share %4")
+                                        .arg(lang, keys.value(combined), text, key.toString())));
+                keys.insert(combined, text);
+                QVERIFY2(HasHan(text) != english,
+                         qPrintable(QStringLiteral("%1: wrong script in %2").arg(lang, text)));
             }
-            QCOMPARE(keys.size(), menus.size());
         }
         // Alt+D opens the device menu, where the search is.
         QMenu *device = FRig->Form()->menuBar()->findChild<QMenu *>(QStringLiteral("mnuDevice"));
@@ -121,7 +135,11 @@
         editor->setFocus();
         QTRY_VERIFY(editor->hasFocus());
         QTest::keyClick(editor, Qt::Key_F5);
-        QTRY_COMPARE_WITH_TIMEOUT(FRig->List()->topLevelItemCount(), 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            FRig->List()->topLevelItemCount() == 2,
+            qPrintable(QStringLiteral("%1 modules listed, not 2; modsim wrote: %2")
+                           .arg(QString::number(FRig->List()->topLevelItemCount()), sim.errors())),
+            10000);
 
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
         QLineEdit *find = form->DevList()->FindEdit();
